The preset title in the header bar runs underneath the Audition button. While that button is visible, the title's right edge lies 20 pixels past the button's left edge, or 84 pixels past it when the back button is showing, so the end of a long preset name can be covered. The title should end where a visible Audition button begins, and this should also hold right after the button appears or disappears, without waiting for a window resize. While the button is hidden, the title should keep the width it has today.

The fault is in the last argument pair that `resized()` gives to `presetTitle_.setBounds`. The call passes `x0` as the left edge and `r - 194` as the width. But `r - 194` is a position: it is the x at which `audition_` is placed one statement earlier. Used as a width, it puts the title's right edge at `x0 + r - 194`, which is exactly `x0` pixels inside the Audition button.

Take a bar 800 wide without the more-options button, where the comment above `resized()` puts audition at 494. The title starts at 20 and is 494 wide, so it ends at 514 and overlaps the button by 20 pixels. Beside the back button it starts at 84 and ends at 578, which covers 84 of the button's 110 pixels. The name label fills the title to the right of the badge, so it is probably laid out for room it does not have, and a long name disappears under the button instead of being shortened.

With the corrected width, the first case gives 494 - 20 = 474 and the second gives 494 - 84 = 410. Both titles then end at 494, exactly where the button starts. I leave no extra gap, because the class documents the title as reaching up to Audition.

The shortest fix would subtract `x0` unconditionally. However, that also takes 20 or 84 pixels from the title while the button is hidden, when nothing is in the way. Even the longer title ends at `r - 110` at most, and save starts at `r - 80`, so there is no collision to repair in that state. I therefore subtract `x0` only when `audition_.isVisible()`, and a hidden button leaves the title 494 wide in the example, as it is now.

That choice makes the layout depend on the button's visibility, so changing the visibility has to trigger a new layout. At present `setAuditioning()` sets the text, visibility, enablement and border, and does not lay the bar out itself. A caller that shows the button through it would keep the wide title until something else calls `resized()`. Setting `border` is not a substitute: its value stays the same when the button appears ready for an audition, and a border change is only documented to lay out a bordered child again. I could add a `resized()` call after each use of `setAuditioning()`, but the method is public, and one forgotten call would bring the overlap back. The method itself is the right place.

I compare `audition_.isVisible()` with `show` before changing it, and lay out only when they differ. Switching between "Audition" and "Auditioning..." with the button already visible moves nothing, so it needs no layout. The `resized()` call comes after `border.set`, so that the base class sees the new border. There is no recursion, since `resized()` only reads visibility and sets bounds. A caller that also lays the bar out afterwards may do so twice in a row, which is harmless, because the second pass computes every position afresh from the visibility as it then stands.

On a very narrow bar the difference can be negative. The present width `r - 194` can be negative too, and JUCE's `setBounds` treats a negative width as 0, so I add no clamp. The comment at the top of the file that lists which buttons need a new layout has to mention audition as well, and the comment above `resized()` should give the title's extents next to the other positions.

A test should size the bar to 800, call `setAuditioning(true, true)` and check that the right edge of `presetTitle()` equals the x of `auditionButton()`, without resizing in between. It should repeat this in the effect detail view, where the title starts at 84. It should then call `setAuditioning(false, false)` and check that the title's width equals the button's x again. A last check with `setAuditioning(true, false)` pins down that the disabled button limits the title in the same way.

@@ -21,7 +21,9 @@
 // buttons and their clicks, then connects handlers for the view, the preset state, the bank and
 // the connection. Those handlers decide what is visible and enabled, and share setAuditioning()
 // for the audition button and its border. Since resized() places controls by what is visible,
-// showing or hiding the back or more-options button has to be followed by a new layout.
+// showing or hiding the back, more-options or audition button has to be followed by a new layout.
+// For the audition button setAuditioning() does that itself; for the other two it is up to the
+// handler that shows or hides them.
 constexpr int buttonSize = 44;
 constexpr int moreOptionsIconSize = 14;
 constexpr int leftMargin = 20;
@@ -174,14 +176,20 @@
 
 // Shown with canAudition, the button offers the audition and there is no border line. Shown
 // without it, the button is disabled, carries the auditioning text and the border line appears.
-// With show false, both button and line are gone.
+// With show false, both button and line are gone. Showing or hiding the button lays the bar out
+// again, because the title gives way to a visible button.
 void HeaderBarComponent::setAuditioning(bool show, bool canAudition)
 {
+    const bool visibilityChanges = audition_.isVisible() != show;
     audition_.setButtonText(
         canAudition ? spec::header::audition_button_text : spec::header::auditioning_button_text);
     audition_.setVisible(show);
     audition_.setEnabled(canAudition);
     border.set({ 0, 0, show && !canAudition ? auditionLine : 0, 0 });
+    // A new text or border alone moves nothing. The layout comes last, so that it sees both the
+    // button's new visibility and the new border.
+    if (visibilityChanges)
+        resized();
 }
 
 // Enabling does not bring the title back, because that depends on bank and connection, which the
@@ -195,7 +203,9 @@
 
 // Works inward from the right edge. At width 800 with more-options visible, next starts at 736,
 // previous at 688, more-options at 640, save at 560 and audition at 446. Without more-options,
-// save moves to 608 and audition to 494.
+// save moves to 608 and audition to 494. The title ends where a visible audition button starts: at
+// 494 in that last case, which makes it 474 wide from 20 and 410 wide from 84. While the button is
+// hidden, the title is 494 wide from either start.
 void HeaderBarComponent::resized()
 {
     TalsenComponent::resized();
@@ -219,9 +229,14 @@
     // A width of 76 at r - 80 leaves 4 free before the icon buttons; the audition button ends at r
     // - 84, again 4 short of this one.
     save_.setBounds(r - 80, y, 76, buttonSize);
-    audition_.setBounds(r - 194, y, 110, buttonSize);
+    const int auditionX = r - 194;
+    audition_.setBounds(auditionX, y, 110, buttonSize);
+    // auditionX is a position, so the room before a visible audition button is what remains of it
+    // after the title's own start. Without the button the title may run on by x0: even from 84 it
+    // then ends at r - 110, which is 30 short of the save button.
+    const int titleWidth = audition_.isVisible() ? auditionX - x0 : auditionX;
     presetTitle_.setBounds(
-        x0, (h - PresetNumber::preferredHeight()) / 2, r - 194, PresetNumber::preferredHeight());
+        x0, (h - PresetNumber::preferredHeight()) / 2, titleWidth, PresetNumber::preferredHeight());
     divider_.setBounds(0, 0, 1, h);
 }
 
